bench_shell prints its times as prose, so the benchmark tooling, which reads figure lines, cannot collect them. The chapter times are also unreliable. A timed click can land on the chapter already shown, which changes nothing, and the search for the largest chapter also counts items of 今日复习 and 已标记, which are not chapters. Please print figure lines with the question count as page size. Give one median each for the largest, smallest and generated chapters, and make every timed click change the page. If the generated chapter or any demo chapter with questions is missing, exit with an error.

The program measures two things: the time until the first module page is shown, and the time from a chapter click to the painted page. Both go out through `std::printf` as English sentences with the value in the middle. The benchmark support code has `Bench::printFigure`, which writes a tab-separated line of name, value, unit and page size, and `bench_report` reads those lines. A sentence such as "chapter click to page shown, largest demo chapter (40 questions): 85.0 ms" is therefore lost to the tooling, although the program already includes that header.

The format is the smaller problem. What the chapter figures measure depends on which page happens to be on screen. The loop runs three rounds, clicks `largest` and then, if it was found, `big`. A click on the item whose page is already shown changes nothing in the base frame, so `timeClick` then times the painting of a page that was there before. Such a number is small, looks plausible and is wrong.

This can happen in two ways. When practice opens, a chapter is probably shown at once, because the screenshot main-chapter.png is taken before any click. If that chapter is the largest one, the first of the three figures times a click without effect. If the generated chapter is not in the side bar, `big` stays null and its click is skipped, so the second and third rounds click `largest` while `largest` is shown.

The search itself is also too wide. It skips only the group captioned `ReviewGroupCaption`, but the frame has two more groups of the same nature, `TodayGroupCaption` and `FlaggedGroupCaption`. Their items stand for category types, so their `Tag` is a type id. The query uses that tag as a `CategoryID`, so a type whose id equals a category id is credited with that category's questions. The loop that looks for `big` skips no group at all, so a type item with the same tag in a later group would replace the real chapter.

I want one list of chapters to serve the search, the timing and the screenshot of the question box. `chaptersOf` walks the groups, passes over the three type groups by their captions, fills a group that has no items yet as the present loop does, and keeps the items with at least one question. I keep the query as it is, because its meaning is right once the tag really belongs to a chapter.

The list is sorted with the most questions first. I use `std::stable_sort` because the present comparison, `n > most`, keeps the first of several chapters with equal counts. With a stable descending order, `demo.front()` is that same first chapter, so the largest chapter in the screenshots does not change merely because of a tie.

For the timing, I want the guarantee to come from the order of the clicks and not from a test of what is shown. `timeInTurn` first shows the last chapter of its list without timing it and waits until it is painted. It then goes through the list from the start, round after round. The list holds at least two different chapters, so each timed click finds the page of its predecessor. The alternative is to compare `ShownItemKey` before each click, but that needs a detour click when the keys match, and the cycle needs no such case.

Take a bank where the largest chapter has 40 questions and is the page shown when practice opens. Today the first line for the largest chapter reports a click that replaces nothing, while the other two report real page changes. Under the new order the smallest chapter is put on screen first, untimed, and the click on the 40-question chapter then replaces it in the first round as in the others.

As a second example, suppose the generated chapter is absent. Today the program prints three lines for the largest chapter, at least two of them for clicks on a page already shown, and ends with 0. With the change it says on stderr that a chapter is missing and returns 1. I prefer that to timing whatever remains, because a benchmark that silently drops one of its cases misleads whoever compares two runs. The same exit covers a bank without any demo chapter that has questions, where today's code either takes a chapter of zero questions or dereferences a null `largest`.

The early return needs some care. At that point `SetPrompter(&prompter)` has been called, and `prompter` is declared after `session`, so it is destroyed first. The normal end of `main` calls `SetPrompter(nullptr)` for that reason, and the error path has to do the same.

I add the smallest demo chapter because the generated chapter gives a figure for 200 questions, but nothing shows the cost of a click when the page holds very little. Together the sizes show which part of the time is fixed and which part grows with the questions. If the demo bank has only one chapter with questions, smallest and largest are the same item, so the smallest is left out. Two chapters then remain in the cycle and the guarantee still holds.

Each chapter gets one figure, the median of five rounds, through `Bench::median`. Today three separate lines per chapter leave the reader to pick one, and a single slow round can attract the attention. Five is odd, so the median is a time that was really measured, and the total stays at no more than fifteen timed clicks. The names keep their present wording, "chapter click to page shown, largest demo chapter", while the number of questions moves to the page size field. The start figure keeps its name and its moment of measurement, the complete state of the first page, and changes only its format. Its value gains decimals if `printFigure` prints them, which is harmless.

The screenshot part gets simpler. It currently prefers `big` as the chapter that triggers the question box and otherwise searches the groups again, once more skipping only the review group. Since the run ends early without a generated chapter, that chapter is always available, and neither the fallback search nor the `if (other)` is needed. In a run where `big` is found, main-question-box.png comes from the same click as today. The search no longer opens 今日复习 or 已标记 when they are empty, so the side bar in the later pictures may have a different group open. I would look at those pictures once when they are next regenerated.

No unit test covers a benchmark program, so the checks are on its output. A run on the demo bank should print one start figure and one line per timed chapter, with 200 as the page size of the generated one, and should end with 0. Without a screenshot folder it should write no pictures. It still has to be checked whether the script that collects figures already runs this program, and whether another program uses the same figure names. The comment at the top of the file has to describe the new output and the exit code as well.

@@ -3,9 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_shell [screenshot-folder]
 //
-// Prints the time from the start of the program to the first module page shown,
-// and the time from a chapter click to its page shown, for the largest demo
-// chapter and for a generated chapter of 200 questions.
+// Prints figure lines (Bench::printFigure): the time from the start of the program
+// to the first module page shown, and the median time from a chapter click to its
+// page shown, for the largest and the smallest demo chapter and for a generated
+// chapter of 200 questions (the page size is the number of questions). Ends with 1
+// when the generated chapter or any demo chapter with questions is missing.
 #include "app/ModuleFrames.h"
 #include "core/AppSettings.h"
 #include "core/GlobaUnit.h"
@@ -30,15 +32,65 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A chapter of the side bar, with the time of each timed click on it.
+struct Chapter
+{
+    QString name; // in its figure
+    BarItem *item = nullptr;
+    int questions = 0;
+    std::vector<double> times;
+};
+
+// The chapters that have questions, most questions first. The groups the frame
+// adds itself are passed over: their items are category types, not chapters.
+std::vector<Chapter> chaptersOf(TfrmSpecialPractice *frame)
+{
+    const QStringList typeGroups{TfrmSpecialPractice::TodayGroupCaption, TfrmSpecialPractice::ReviewGroupCaption,
+                                 TfrmSpecialPractice::FlaggedGroupCaption};
+    std::vector<Chapter> chapters;
+    for (BarGroup *group : frame->groupBar()->groups()) {
+        if (typeGroups.contains(group->Caption()))
+            continue;
+        if (group->itemCount() == 0)
+            frame->OpenGroup(group);
+        for (int i = 0; i < group->itemCount(); ++i) {
+            BarItem *item = group->item(i);
+            const auto rows = dmMain->OpenSQL(QStringLiteral(
+                "select count(*) as n from MedicalInfo where SubCategory in (select SubCategory from CategoryDetail where CategoryID=%1)").arg(item->Tag));
+            const int n = rows ? static_cast<int>(GetFieldInt(*rows, QStringLiteral("n"))) : 0;
+            if (n > 0)
+                chapters.push_back({QString(), item, n, {}});
+        }
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.questions > b.questions; });
+    return chapters;
+}
 
 // From the click to the page it brings painted (the click alone returns before
 // the engine has drawn anything).
 double timeClick(HtmlView *view, BarItem *item)
 {
     return Bench::timeToPainted(view, [item] { item->OnClick(item); });
+}
+
+// Clicks the chapters (two or more) in turn, `rounds` times each. The last one is
+// shown first, untimed: a click on the chapter whose page is shown changes
+// nothing, so every timed click has to find another chapter's page.
+void timeInTurn(HtmlView *view, std::vector<Chapter> &chapters, int rounds)
+{
+    BarItem *last = chapters.back().item;
+    last->OnClick(last);
+    GuiTest::waitPainted(view);
+    for (int round = 0; round < rounds; ++round)
+        for (Chapter &chapter : chapters)
+            chapter.times.push_back(timeClick(view, chapter.item));
 }
 
 void shoot(QWidget *window, const QString &folder, const QString &name)
@@ -100,7 +152,7 @@
     main->show();
     TfrmBaseTab *first = StudyPlanFrame(*main);
     GuiTest::waitFor([first] { return first && first->view()->readyState() == HtmlView::Complete; });
-    std::printf("start to first module page shown: %.0f ms\n", start.nsecsElapsed() / 1e6);
+    Bench::printFigure(QStringLiteral("start to first module page shown"), start.nsecsElapsed() / 1e6);
     shoot(main, shots, QStringLiteral("main-first-screen.png"));
     WidgetPrompter prompter;
     SetPrompter(&prompter);
@@ -111,35 +163,29 @@
     GuiTest::waitFor([] { return false; }, 300);
     shoot(main, shots, QStringLiteral("main-chapter.png"));
 
-    // The largest demo chapter: the item with the most questions.
-    BarItem *largest = nullptr;
-    int most = -1;
-    for (BarGroup *group : chapters->groupBar()->groups()) {
-        if (group->Caption() == TfrmSpecialPractice::ReviewGroupCaption)
-            continue;
-        if (group->itemCount() == 0)
-            chapters->OpenGroup(group);
-        for (int i = 0; i < group->itemCount(); ++i) {
-            BarItem *item = group->item(i);
-            const auto rows = dmMain->OpenSQL(QStringLiteral(
-                "select count(*) as n from MedicalInfo where SubCategory in (select SubCategory from CategoryDetail where CategoryID=%1)").arg(item->Tag));
-            const int n = rows ? static_cast<int>(GetFieldInt(*rows, QStringLiteral("n"))) : 0;
-            if (item->Tag != generated && n > most) {
-                most = n;
-                largest = item;
-            }
-        }
-    }
-    BarItem *big = nullptr;
-    for (BarGroup *group : chapters->groupBar()->groups())
-        for (int i = 0; i < group->itemCount(); ++i)
-            if (group->item(i)->Tag == generated)
-                big = group->item(i);
-    for (int round = 0; round < 3; ++round) {
-        std::printf("chapter click to page shown, largest demo chapter (%d questions): %.1f ms\n", most, timeClick(chapters->view(), largest));
-        if (big)
-            std::printf("chapter click to page shown, generated chapter (200 questions): %.1f ms\n", timeClick(chapters->view(), big));
-    }
+    // The demo chapters, most questions first, and the generated one taken out of them.
+    std::vector<Chapter> demo = chaptersOf(chapters);
+    const auto made = std::find_if(demo.begin(), demo.end(),
+                                   [generated](const Chapter &chapter) { return chapter.item->Tag == generated; });
+    if (made == demo.end() || demo.size() < 2) {
+        std::fprintf(stderr, "bench_shell: the generated chapter or any demo chapter with questions is missing\n");
+        SetPrompter(nullptr);
+        return 1;
+    }
+    Chapter big = *made;
+    demo.erase(made);
+    BarItem *largest = demo.front().item;
+    big.name = QStringLiteral("generated chapter");
+    demo.front().name = QStringLiteral("largest demo chapter");
+    std::vector<Chapter> timed{demo.front(), big};
+    if (demo.size() > 1) {
+        demo.back().name = QStringLiteral("smallest demo chapter");
+        timed.push_back(demo.back());
+    }
+    timeInTurn(chapters->view(), timed, 5);
+    for (const Chapter &chapter : timed)
+        Bench::printFigure(QStringLiteral("chapter click to page shown, ") + chapter.name, Bench::median(chapter.times),
+                           QStringLiteral("ms"), chapter.questions);
     largest->OnClick(largest);
     shoot(main, shots, QStringLiteral("main-chapter-largest.png"));
 
@@ -156,21 +202,14 @@
         mark->click();
         mark->setFocus(Qt::TabFocusReason);
         shoot(main, shots, QStringLiteral("main-chapter-marked.png"));
-        BarItem *other = largest == big || !big ? nullptr : big;
-        for (BarGroup *group : chapters->groupBar()->groups())
-            for (int i = 0; i < group->itemCount() && !other; ++i)
-                if (group->item(i) != largest && group->Caption() != TfrmSpecialPractice::ReviewGroupCaption)
-                    other = group->item(i);
-        if (other) {
-            whenModalOpens([&](QWidget *box) {
-                shootWithModal(main, box, shots, QStringLiteral("main-question-box.png"));
-                if (auto *question = qobject_cast<QMessageBox *>(box))
-                    question->button(QMessageBox::No)->click();
-                else
-                    box->close();
-            });
-            other->OnClick(other);
-        }
+        whenModalOpens([&](QWidget *box) {
+            shootWithModal(main, box, shots, QStringLiteral("main-question-box.png"));
+            if (auto *question = qobject_cast<QMessageBox *>(box))
+                question->button(QMessageBox::No)->click();
+            else
+                box->close();
+        });
+        big.item->OnClick(big.item);
     }
     SetPrompter(nullptr);
     return 0;
